The rules for how a source file is held in memory, meaning how many channels it keeps and whether its samples are 32 or 64 bits wide, are written out separately in the size estimate and in the loader. The fold lookup for a source is repeated as well. If one copy changes without the other, the memory check before a render approves a total that loading does not match. State these rules once and have the estimate and the loader both rely on them. Results, error sentences and the order of failures must stay as they are.

The memory check before a render is only worth something if the total it compares with the machine's room is the total that loading then allocates. Today that agreement is kept by hand. The comment at the top of the file says that a change to the size estimate has to be made in the loader too, and a second comment inside `wholeSourceBytes` repeats the warning. Two warnings about the same duplication are a good sign that the duplication should go.

The duplicated rule has three parts. A file of three or more channels with fold 0 is refused. A file of three or more channels with any other fold is held as floats with the channel count that `foldedChannels` gives. Everything else keeps its channels and is held as doubles unless `isFloatExact` says that floats lose nothing. `loadWhole` spells the width as `!folded && !reader.isFloatExact()`, while `wholeSourceBytes` spells it as `(fold == 0 || fileChannels < 3) && !reader.isFloatExact()`. These are the same condition, but a reader has to negate one of them to see it.

The condition behind both, whether the fold applies to this file at all, also appears in `foldedChannels` and in `readFramesFolded`. I want it to have a name and a single definition, so I introduce `isFolded`, which is true when the fold is not 0 and the file has at least three channels. `foldedChannels` then returns the file's own count when `isFolded` is false, which is exactly its present first line.

On top of that I add a small struct, `Holding`, and a function, `holdingOf`, that fills it from an open reader and a fold. It carries the refusal, the channel count, the frame count, the width and the size in bytes. `loadWhole` allocates from it and `wholeSourceBytes` sums from it. A later change to the width rule then reaches the estimate without anyone having to remember it.

The alternative that the code suggests is to share only a helper for the width and leave the byte product in both places. I decide against that because the product is also part of the agreement: it multiplies channels, frames and 8 or 4. If someone later pads the arrays or adds a third width, the product has to change in step. With the size inside `Holding`, the figure given to `fitsInMemory` and the figure added to the total come from the same expression.

I keep the refusal as a flag and do not let `holdingOf` write an error sentence, because its two users react differently. `loadWhole` reports that the path has more than two channels. The estimate just returns false, `loadRenderSources` skips the check, and its loop meets the same file and reports it. A flag lets each of them keep its present behaviour.

The second duplication concerns the graph. A source without an entry in `folds` has fold 0, and that lookup is written three times: in `firstUses`, in `wholeSourceBytes` and in the loop of `loadRenderSources`. The first-use list is also worked out twice for one render, once for the estimate and once for the loop. I replace `firstUses` with `planSources`, which returns for each source its fold and the index of the source whose samples it plays.

`loadRenderSources` then builds the plan once and hands it to both the estimate and the loop. For this I need an internal form of the estimate that accepts a plan, which I call `plannedBytes`. `wholeSourceBytes` is declared in the header, so it keeps its signature and becomes a one-line call that builds its own plan. Storing the index as `size_t` also removes the casts between `int64_t` and `size_t`.

`readFramesFolded` needs a little more care, because it asks a narrower question than whether the fold applies: whether every channel has to be read and mixed. At present it derives `whole` and `readCount` and then compares `readCount` with `outCount`. Mixing happens only when the fold is not 0 and the file has 4 or 6 channels, so I state that directly as `isMixed`. Take a 5-channel file with fold 2. Today `whole` is false, `readCount` is 2, `outCount` is 2, and the direct read runs. With `isMixed` the answer is false and the same direct read of two channels runs. For 6 channels with fold 1, `readCount` is 6 against an `outCount` of 1 today, and `isMixed` is true, so both forms go on to the piecewise fold. With fold 0 and 6 channels both counts are 6 and the read is direct, and `isMixed` is false as well.

For the sizes, consider a 6-channel file of 48000 frames with fold 2 whose samples do not fit in floats exactly. Today both copies of the rule give 2 channels at 4 bytes, which is 384000 bytes, and `holdingOf` gives the same. A stereo file of the same length that is not float-exact gives 2 times 48000 times 8, or 768000 bytes, before and after. The values do not move; only the number of places that produce them does.

`loadWhole` currently passes `folded ? fold : 0` to `readFramesFolded`. Once the refusal has been handled, a file that is not folded has one or two channels, and for those the fold makes no difference: `foldedChannels` returns the file's count and `isMixed` is false. I can therefore pass `fold` as it is, and the local `folded` has no further use.

One detail in the arithmetic deserves a check. The estimate converts the reader's unsigned frame count straight to double, whereas the loader goes through `int64_t` first. `holdingOf` takes the loader's route, since the frame count is also needed as `int64_t` for the allocation. The two differ only from 2^63 frames upwards, and the reader counts whole frames that are present in the data, so no real file gets there. The product itself stays in double, which keeps a large frame count from overflowing an integer.

The order of events in `loadRenderSources` also has to hold. The output vector is cleared first, the total is checked before anything is loaded, and the loop walks the sources in graph order. Building the plan between the clear and the check opens no file, so it cannot bring a file error forward. The first use of a file still never comes after the source being handled, so the source that a view points at is already loaded.

Callers should notice nothing, so the existing tests are the main guard. The most useful additional check compares `wholeSourceBytes` for a graph with the sum of `bytesHeld` over the loaded sources, with a folded 6-channel file, a 64-bit stereo file and a file named twice with equal folds. A graph whose `folds` list is shorter than its `sources` belongs there too, because the fallback to fold 0 now lives only in `planSources`. A 5-channel file with fold 2 would pin down the unmixed path.

@@ -2,10 +2,10 @@
  * Loads a graph's audio files into memory before a render and decides how each one is held.
  * loadRenderSources first totals the need from the file headers, then walks the sources in order,
  * loading the first use of each file and fold through loadSourceFile and making later uses views
- * of it. loadSourceFile wraps loadWhole, which opens the file, picks channel count and sample
- * width, allocates and reads. The folding itself happens in readFramesFolded. The size estimate
- * and the loader apply the same width and channel rules, so a change to one has to be made in the
- * other.
+ * of it. loadSourceFile wraps loadWhole, which opens the file, allocates and reads. The folding
+ * itself happens in readFramesFolded. holdingOf picks channel count, sample width and size for the
+ * estimate and the loader alike, and planSources gives both of them each source's fold and first
+ * use.
  */
 #include "engine/mix/source_files.h"
 
@@ -25,26 +25,66 @@
 
 constexpr int64_t kFoldPiece = 16384;
 
-// Files of one or two channels keep their count whatever the fold. A 6-channel file gives 1
-// channel with fold 1 and 2 with fold 2; with fold 0 it stays at 6, which loadWhole refuses.
+// Whether the fold applies to a file: files of one or two channels are taken as they are.
+bool isFolded(int32_t fileChannels, int32_t fold) { return fold != 0 && fileChannels >= 3; }
+
+// Whether folding reads every channel of the file and mixes them. Other folded files, such as one
+// of 5 channels, give their first one or two channels.
+bool isMixed(int32_t fileChannels, int32_t fold) {
+  return isFolded(fileChannels, fold) && (fileChannels == 4 || fileChannels == 6);
+}
+
+// A 6-channel file gives 1 channel with fold 1 and 2 with fold 2; with fold 0 it stays at 6, which
+// holdingOf marks as refused.
 int32_t foldedChannels(int32_t fileChannels, int32_t fold) {
-  if (fold == 0 || fileChannels < 3) return fileChannels;
+  if (!isFolded(fileChannels, fold)) return fileChannels;
   return fold == 1 ? 1 : 2;
 }
 
-// The index of each source's first use of the same file with the same fold:
+// How a file is held in memory under a fold, worked out from its header alone.
+struct Holding {
+  bool refused = false;  // three or more channels and no fold
+  int32_t channels = 0;
+  int64_t frames = 0;
+  bool wide = false;  // 64-bit samples, else 32-bit
+  double bytes = 0;
+};
+
+// The one place that chooses channel count and sample width: the size estimate totals these bytes
+// and the loader allocates this shape.
+Holding holdingOf(const AudioFileReader& reader, int32_t fold) {
+  const int32_t fileChannels = reader.channels();
+  Holding holding;
+  holding.refused = fold == 0 && fileChannels >= 3;
+  holding.channels = foldedChannels(fileChannels, fold);
+  holding.frames = static_cast<int64_t>(reader.frames());
+  // Folded audio is always held as floats, because readFramesFolded delivers nothing wider.
+  holding.wide = !isFolded(fileChannels, fold) && !reader.isFloatExact();
+  // Worked out in double so that a huge frame count in a header cannot overflow an integer. Stereo
+  // of 48000 frames held wide comes to 768000 bytes.
+  holding.bytes = static_cast<double>(holding.channels) * static_cast<double>(holding.frames) * (holding.wide ? 8 : 4);
+  return holding;
+}
+
+struct PlannedSource {
+  int32_t fold = 0;
+  size_t held = 0;  // the source whose samples it plays: itself, or the earlier one it views
+};
+
+// Each source's fold and its first use of the same file with the same fold:
 // a file named many times is loaded once and the later uses view it.
-std::vector<int64_t> firstUses(const Graph& graph) {
-  std::vector<int64_t> first(graph.sources.size());
-  std::map<std::pair<std::string, int32_t>, int64_t> seen;
+std::vector<PlannedSource> planSources(const Graph& graph) {
+  std::vector<PlannedSource> plan(graph.sources.size());
+  std::map<std::pair<std::string, int32_t>, size_t> seen;
   for (size_t i = 0; i < graph.sources.size(); ++i) {
     // The fold list may be shorter than the source list; a source without an entry has fold 0.
     const int32_t fold = i < graph.folds.size() ? graph.folds[i] : 0;
+    plan[i].fold = fold;
     // try_emplace leaves an existing entry alone, so a repeat gets the earlier index. Sources a,
     // b, a with equal folds give 0, 1, 0; if the last a has another fold, they give 0, 1, 2.
-    first[i] = seen.try_emplace({graph.sources[i], fold}, static_cast<int64_t>(i)).first->second;
-  }
-  return first;
+    plan[i].held = seen.try_emplace({graph.sources[i], fold}, i).first->second;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -57,11 +97,8 @@
   }
   const int32_t c = reader.channels();
   const int32_t outCount = foldedChannels(c, fold);
-  // A 5-channel file with fold 2 is not read whole: readCount becomes 2, equal to outCount, and it
-  // takes the direct read below.
-  const bool whole = fold == 0 || c < 3 || c == 4 || c == 6;
-  const int32_t readCount = whole ? c : outCount;
-  if (readCount == outCount) {
+  // A 5-channel file with fold 2 is not mixed: its first two channels are read directly.
+  if (!isMixed(c, fold)) {
     return reader.readFloat(static_cast<uint64_t>(start), static_cast<uint64_t>(count), out, outCount, error);
   }
   try {
@@ -94,33 +131,25 @@
   AudioFileReader reader;
   if (!reader.open(path, error)) return false;
   if (cut) *cut = reader.cutShort();
-  const int32_t fileChannels = reader.channels();
-  const int64_t frames = static_cast<int64_t>(reader.frames());
-  if (fold == 0 && fileChannels >= 3) {
+  const Holding holding = holdingOf(reader, fold);
+  if (holding.refused) {
     error = path + " has more than two channels";
     return false;
   }
-  const bool folded = fold != 0 && fileChannels >= 3;
-  const int32_t channels = foldedChannels(fileChannels, fold);
-  // Folded audio is always held as floats, because readFramesFolded delivers nothing wider.
-  const bool wide = !folded && !reader.isFloatExact();
   auto data = std::make_unique<SourceData>();
-  // Worked out in double so that a huge frame count in a header cannot overflow an integer. Stereo
-  // of 48000 frames held wide comes to 768000 bytes.
-  const double bytes = static_cast<double>(channels) * static_cast<double>(frames) * (wide ? 8 : 4);
-  if (!fitsInMemory(bytes) || !data->allocate(channels, frames, wide)) {
+  if (!fitsInMemory(holding.bytes) || !data->allocate(holding.channels, holding.frames, holding.wide)) {
     error = path + ": not enough memory for its audio";
     return false;
   }
   std::string reason;
   bool ok;
-  if (wide) {
+  if (holding.wide) {
     double* out[2] = {data->doubleChannel(0), data->doubleChannel(1)};
-    ok = reader.readDouble(0, static_cast<uint64_t>(frames), out, channels, reason);
+    ok = reader.readDouble(0, static_cast<uint64_t>(holding.frames), out, holding.channels, reason);
   } else {
     float* out[2] = {data->floatChannel(0), data->floatChannel(1)};
     std::vector<float> scratch;
-    ok = readFramesFolded(reader, folded ? fold : 0, 0, frames, out, scratch, reason);
+    ok = readFramesFolded(reader, fold, 0, holding.frames, out, scratch, reason);
   }
   if (!ok) {
     error = path + ": " + reason;
@@ -128,9 +157,9 @@
   }
   // The source is filled in only after the read has succeeded.
   source.rate = reader.rate();
-  source.channels = channels;
-  source.frames = frames;
-  source.sampleKind = wide ? 1 : 0;
+  source.channels = holding.channels;
+  source.frames = holding.frames;
+  source.sampleKind = holding.wide ? 1 : 0;
   std::unique_ptr<SourceData> whole = std::move(data);
   source.adoptData(whole);
   return true;
@@ -153,49 +182,50 @@
   return false;
 }
 
-bool wholeSourceBytes(const Graph& graph, double& bytes) {
+namespace {
+
+// The bytes of the sources that the plan loads; views hold none. False when a header cannot be
+// read or a file is refused.
+bool plannedBytes(const Graph& graph, const std::vector<PlannedSource>& plan, double& bytes) {
   bytes = 0;
   AudioFileReader reader;
   std::string error;
-  const std::vector<int64_t> first = firstUses(graph);
   for (size_t i = 0; i < graph.sources.size(); ++i) {
-    if (first[i] != static_cast<int64_t>(i)) continue;
-    const int32_t fold = i < graph.folds.size() ? graph.folds[i] : 0;
+    if (plan[i].held != i) continue;
     if (!reader.open(graph.sources[i], error)) return false;
-    const int32_t fileChannels = reader.channels();
-    if (fold == 0 && fileChannels >= 3) return false;
-    // Has to agree with the choice of width in loadWhole, or the total would not match what
-    // loading allocates.
-    const bool wide = (fold == 0 || fileChannels < 3) && !reader.isFloatExact();
-    bytes +=
-        static_cast<double>(foldedChannels(fileChannels, fold)) * static_cast<double>(reader.frames()) * (wide ? 8 : 4);
-  }
-  return true;
-}
+    const Holding holding = holdingOf(reader, plan[i].fold);
+    if (holding.refused) return false;
+    bytes += holding.bytes;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool wholeSourceBytes(const Graph& graph, double& bytes) { return plannedBytes(graph, planSources(graph), bytes); }
 
 bool loadRenderSources(const Graph& graph, std::vector<Source>& sources, std::string& error,
                        std::vector<SourceCut>* cuts) {
   sources.clear();
+  const std::vector<PlannedSource> plan = planSources(graph);
   // When the total cannot be worked out the check is skipped, and the loop below meets the same
   // file and reports its error.
   if (double need = 0;
-      wholeSourceBytes(graph, need) && !wholeNeedFits(need, machineRoom(), "the graph's sources", error)) {
+      plannedBytes(graph, plan, need) && !wholeNeedFits(need, machineRoom(), "the graph's sources", error)) {
     return false;
   }
   sources.resize(graph.sources.size());
   if (cuts) cuts->clear();
-  const std::vector<int64_t> first = firstUses(graph);
   std::vector<CutShort> cutOf(graph.sources.size());
   for (size_t i = 0; i < graph.sources.size(); ++i) {
-    const int32_t fold = i < graph.folds.size() ? graph.folds[i] : 0;
     CutShort& cut = cutOf[i];
     // The first use never comes after i, so sources[held] is already loaded here.
-    if (const size_t held = static_cast<size_t>(first[i]); held != i) {
+    if (const size_t held = plan[i].held; held != i) {
       sources[i] = Source::view(sources[held]);
       // A view opens no file, so its cut state is copied from the first use and each use gets its
       // own entry in cuts.
       cut = cutOf[held];
-    } else if (!loadSourceFile(graph.sources[i], sources[i], error, fold, &cut)) {
+    } else if (!loadSourceFile(graph.sources[i], sources[i], error, plan[i].fold, &cut)) {
       return false;
     }
     if (cuts && cut.cut) cuts->push_back({i, graph.sources[i], cut});
